The scale benchmark wires its modules in exactly the order it creates them, so the signal probably walks through memory in the order that suits the hardware prefetcher best. An effect that someone has edited for a while is not laid out like that, and the report may call a large effect flat when it is not. I want the same sizes also measured with the signal visiting the modules out of creation order, repeatably between runs. The report should show how that cost grows with size and how it compares with the ordered chain. The existing benchmark name and report lines must stay.

The benchmark exists to show whether the cost per module per block stays flat once an effect outgrows the caches. At present makeChain creates a module, connects the previous output to it, and moves on to the next one. Creation order and signal order are therefore the same thing at every size in kSizes, from 10 to 5000.

That is a favourable case. Modules allocated one after another probably lie at mostly rising addresses, and a push that visits them in the same order gives the prefetcher a pattern it can follow. In an effect where modules were inserted, deleted and rewired, the next module in the signal path can be anywhere. The header comment promises something about effects larger than the caches, but the ordered chain tests that promise only where it is easiest to keep.

What is needed is a second chain with the same modules, sizes and audio, differing only in the order of the wires. I keep BM_RealChain as it is named, because its name is also the key under which Finalize looks up its costs and probably what people pass as a filter. The second benchmark is BM_ScatteredChain. Both are thin functions over one shared body, runChain, so the timing loop cannot drift apart between them.

The obvious shuffle, a random permutation of all the modules, would be wrong here. The chain repeats volume, low pass and saturation, and the header comment explains that the low pass lifts its pass band by its ripple. A free shuffle could put many low passes in a row with no saturation between them. The signal could then grow, and the second benchmark would be timing something other than memory access. So the shuffle has to exchange modules only with others of their own kind.

Creation index modulo three gives the kind, so this restriction is cheap to express. wiringOrder starts with the identity order and runs a Fisher-Yates pass from the end, where position i may swap only with a position that has the same remainder and is not greater than i. The partner is i % kKindCount plus kKindCount times a draw from 0 to i / kKindCount, so it never exceeds i. Every swap keeps the remainder at both positions, which means the sequence of kinds in the signal path is the same in both wirings.

Take the 10-module chain. Under the present code, position 4 in the signal path is the module with creation index 4, a low pass, and position 9 is index 9, a volume. In the scattered order, the first swap is for position 9: the draw is from 0 to 3, so its partner is 0, 3, 6 or 9, all volumes. Position 4 ends up with index 1, 4 or 7, all low passes. The kinds heard along the chain do not change, only which instance does the work.

I considered shuffling whole groups of three, which also preserves the kinds. It would leave two of every three steps going to the neighbour created next, so most of the walk would still be orderly. Shuffling within each kind breaks those steps up as well, at no extra cost in code.

The order must be repeatable, otherwise two runs of the benchmark would compare different memory walks. I use std::mt19937 with a fixed seed and write the swap loop by hand. std::shuffle would be shorter, but its exact use of the generator is left to each standard library, and it has no notion of a kind. The slight bias of taking a remainder of a 32-bit draw is irrelevant for at most a few thousand candidates.

Scattered wiring requires all modules to exist before the first wire, so makeChain has to split its loop: first create and set the saturation amount, then connect in the chosen order. I use this split for the ordered chain too. If only the scattered chain created everything first, the two would also differ in where allocations made while connecting land, and the ratio between them would mix two causes. The price is that the ordered chain's own figures may shift slightly against those taken before, since its wires are now made after its modules. The order in which the ordered chain visits its modules is unchanged.

For the report, the existing loop and its text stay exactly as they are. A second loop after it prints one line per size for the scattered chain, with two ratios. The first is over the scattered chain of 100 modules, which answers whether the cost stays flat when memory is visited out of order. The second is over the ordered chain of the same size, which shows what the order itself costs. With made-up figures, if the ordered chain cost 40 ns at 100 modules and 50 ns at 5000, today's line for 5000 says 50.0 ns and x1.25 and nothing else. If the scattered chain cost 44 ns and 88 ns, the new line for 5000 would say x2.00 and x1.76, and the problem would be plain.

Filters are the edge case in the report. Today a size is printed only when it and the 100-module chain both have a cost above zero, since a missing entry in mPerModule reads as zero. The new loop follows the same rule and also requires the ordered chain of that size, so it never divides by zero. A run that filters out either side still gets the ordinary console table, just without the comparison. The reporter's lookup relies on keepFastest storing the new benchmark under its name and size; it must already do so for BM_RealChain, so I expect the same here.

A full run takes at least twice as long, because every size is now built and timed twice. I accept that, since leaving out sizes would remove either the flatness ratio or the direct comparison. Anyone who wants only the old measurement can filter by its unchanged name.

There is no assertion to add in a benchmark, but the properties worth checking are clear. The order for any size should be a permutation, each position should hold an index with the same remainder modulo three, and two calls should give the same result. Since modules of one kind are all set up alike, both chains should also produce the same audio for the same input. A size of three or fewer leaves the order untouched, because the swap loop does not run, and the smallest size used is 10.

@@ -3,6 +3,11 @@
 // runs it (512-frame buffers). The cost per module per block should stay
 // flat as the effect grows past what the caches hold; the report gives each
 // size's cost over the 100-module chain's.
+//
+// BM_RealChain wires its modules in the order they were created, the easiest
+// walk through memory for the prefetcher. An effect edited for a while is
+// wired across that order: BM_ScatteredChain connects the same modules
+// shuffled, the same way in every run, the kinds still in turn.
 //
 // The saturations drive a little: the low pass lifts its pass band by its
 // ripple (half a decibel), and a chain of hundreds of them without anything
@@ -21,7 +26,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,8 +37,27 @@
 constexpr int kRate = 44100;
 constexpr int kHostBuffer = 512;
 constexpr int kSizes[] = {10, 100, 1000, 2000, 5000};
+constexpr unsigned kWiringSeed = 1;
+constexpr size_t kKindCount = 3;
+const ModuleTypeId kKinds[kKindCount] = {moduletype::kVolume, moduletype::kLpModuleMono,
+                                         moduletype::kSaturateMono};
 
-std::unique_ptr<CompoundModule> makeChain(int modules)
+// The modules' creation indices in the order the signal visits them.
+// Scattered, a module only changes places with others of its kind: low
+// passes in a row, with no saturation between them, would let the signal grow.
+std::vector<size_t> wiringOrder(int modules, bool scattered)
+{
+    std::vector<size_t> order(static_cast<size_t>(modules));
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!scattered)
+        return order;
+    std::mt19937 rng(kWiringSeed);
+    for (size_t i = order.size(); i-- > kKindCount;)
+        std::swap(order[i], order[i % kKindCount + kKindCount * (rng() % (i / kKindCount + 1))]);
+    return order;
+}
+
+std::unique_ptr<CompoundModule> makeChain(int modules, bool scattered)
 {
     registerAllModules();
     auto fx = std::make_unique<CompoundModule>(kCompoundTypeId, "Scale", kRate, nullptr);
@@ -39,14 +66,22 @@
     { return fx->adoptModule(factory.create(fx.get(), id, static_cast<unsigned>(kRate))); };
     ADspModule* in = make(moduletype::kMonoAudioIn);
     OutputPinM* at = in->getMonoOutput(0);
-    const ModuleTypeId kinds[] = {moduletype::kVolume, moduletype::kLpModuleMono, moduletype::kSaturateMono};
+    // Every module before any wire, so that the two wirings differ in
+    // nothing but the order of the visits.
+    std::vector<ADspModule*> made;
     for (int i = 0; i < modules; ++i)
     {
-        ADspModule* m = make(kinds[i % 3]);
-        if (kinds[i % 3] == moduletype::kSaturateMono)
+        const ModuleTypeId kind = kKinds[static_cast<size_t>(i) % kKindCount];
+        ADspModule* m = make(kind);
+        if (kind == moduletype::kSaturateMono)
             for (ADspParam* p : m->getParams())
                 if (p->getName() == "Amount")
                     p->setValue(0.2f);
+        made.push_back(m);
+    }
+    for (size_t index : wiringOrder(modules, scattered))
+    {
+        ADspModule* m = made[index];
         at->connect(m->getMonoInput(0));
         at = m->getMonoOutput(0);
     }
@@ -55,10 +90,10 @@
     return fx;
 }
 
-void BM_RealChain(benchmark::State& state)
+void runChain(benchmark::State& state, bool scattered)
 {
     const int modules = static_cast<int>(state.range(0));
-    auto fx = makeChain(modules);
+    auto fx = makeChain(modules, scattered);
     std::vector<float> l(kHostBuffer), r(kHostBuffer);
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
@@ -77,15 +112,27 @@
         blocks * modules * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_RealChain(benchmark::State& state)
+{
+    runChain(state, false);
+}
+
+void BM_ScatteredChain(benchmark::State& state)
+{
+    runChain(state, true);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : kSizes)
         b->Arg(n);
 }
 BENCHMARK(BM_RealChain)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredChain)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The console report, then each size's cost per module per block over the
-// 100-module chain's, from the fastest repetitions.
+// 100-module chain's, for either wiring, and the scattered chain's over that
+// of the chain in order, from the fastest repetitions.
 class ScaleReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -105,6 +152,16 @@
                 std::printf("chain of %-5d %7.1f ns per module per block  (x%.2f the 100-module chain)\n", n,
                             cost, cost / base);
         }
+        const double scatteredBase = mPerModule["BM_ScatteredChain/100"];
+        for (int n : kSizes)
+        {
+            const double inOrder = mPerModule["BM_RealChain/" + std::to_string(n)];
+            const double scattered = mPerModule["BM_ScatteredChain/" + std::to_string(n)];
+            if (scattered > 0.0 && scatteredBase > 0.0 && inOrder > 0.0)
+                std::printf("scattered %-5d %7.1f ns per module per block  (x%.2f the 100-module one, "
+                            "x%.2f the chain in order)\n",
+                            n, scattered, scattered / scatteredBase, scattered / inOrder);
+        }
     }
 
   private:
